When two gamepads are plugged in and the one the game is reading is unplugged, the other one stays dead. The player has to pull it out and plug it in again before the game reacts to it. We want a gamepad that is still attached to take over as soon as the active one goes. The game should still be told that the old pad has left, and then that a pad is connected, so that it can tell a change of pads from an uninterrupted connection. If no other usable gamepad is attached, unplugging should report only the disconnection, as today.

The controller-added case opens a pad only when `pad_` is null. If a second pad arrives while the first is open, the `if (pad_) break;` at the top discards its event, and nothing records that the pad exists. That is reasonable while the first pad is in use, because the game reads one gamepad. The trouble starts when the first pad goes.

The controller-removed case closes the handle, sets `pad_` to null and `padInstance_` to -1, and appends a `PadConnected` event with id 0. It does not look for another pad. The second pad's added event has already been consumed, and SDL sends that event when a device appears, not when some other device leaves. So an attached, working controller stays unopened until somebody physically reconnects it.

Take pad A with instance id 0 and pad B with instance id 1, plugged in in that order. Today A's added event opens it and gives `PadConnected` with id 1, and B's added event gives nothing. When A is removed, the output is a single `PadConnected` with id 0, and `padInstance_` is -1, which matches no pad event. With the new behaviour, A's removal gives `PadConnected` with id 0 followed by `PadConnected` with id 1. Afterwards `pad_` holds B and `padInstance_` is 1, so B's events match. If A is the only pad, the output is still one event with id 0, and `padInstance_` still ends at -1.

One alternative is to remember the pads whose added events were ignored. That needs a new member, and the list would have to be kept correct as waiting pads come and go. The value in an added event is also a device index, which can shift when another device is removed, so a remembered index could later point at the wrong device. SDL already keeps the current list, so asking it at the moment of removal is simpler and cannot go stale in that way. Opening every pad on arrival would avoid the search, but then several handles would need an owner, while this object holds exactly one.

The search walks the device indices from 0 up to `SDL_NumJoysticks()`. It skips devices for which `SDL_IsGameController` is false, because SDL also lists plain joysticks that have no controller mapping. If a pad fails to open, the search moves on to the next one. A negative count from SDL means an error, and the loop then does not run, which has the same result as finding no pad. The lowest index that opens wins. I see no better rule, since the player has expressed no preference between the remaining pads.

The order of the two events matters. I append the disconnection before looking for a replacement, so the consumer sees the old pad leave before the new one arrives. `InputQueue` takes events in arrival order, and the disconnection is probably where it drops held buttons and stick positions, though that still has to be checked. Sending no events for the swap would hide it and could leave a button of the old pad held. Both events use the existing kind and the existing id values 1 and 0, so recordings need no new words.

There is also a timing case. If a replacement is plugged in while the removal is still queued, the search may open it before its own added event is processed. That event then finds `pad_` set and is ignored, so the pad is neither opened nor announced twice. Closing the old handle before the search keeps the rule that only one handle is open at a time.

Two places now need a pad's instance id and a connection event, so I put each in a small local helper instead of writing the same lines twice. The comments that describe the single gamepad also have to mention the takeover. A test with SDL virtual controllers, if the SDL build has them, should pin down the id 0 then id 1 sequence with two pads, and the lone id 0 with one. It should also check that a joystick without a mapping is not taken over.

@@ -3,6 +3,7 @@
  * point: it maps key, button and axis codes through the lookup functions and converts positions
  * with the sizes last given to setScreen(), so those must be current before pointer events arrive.
  * Between calls the object remembers which finger holds which touch id and which gamepad is open.
+ * When the open gamepad is unplugged, another one that is still attached takes its place.
  * Codes with no engine counterpart are dropped without an event.
  */
 #include "app/DeviceInput.h"
@@ -72,6 +73,29 @@
 
 namespace {
 
+// Opens the first attached pad that SDL can open, or returns null if there is none. SDL also lists
+// joysticks that it has no controller mapping for; those are passed over.
+SDL_GameController* openAttachedPad() {
+  // SDL_NumJoysticks() is negative on an error, and the loop then doesn't run.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+InputEvent padConnected(bool connected) {
+  InputEvent c;
+  c.kind = InputEvent::Kind::PadConnected;
+  // For PadConnected the id field is a flag: 1 when the pad arrives, 0 when it goes.
+  c.id = connected ? 1 : 0;
+  return c;
+}
+
 std::optional<GamepadButton> padButton(int sdlButton) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -231,31 +255,27 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: {
-      if (pad_) break;  // the game reads one gamepad: the first one plugged in
+      if (pad_) break;  // the game reads one gamepad; others wait until it is unplugged
       // In this event SDL's which is a device index, while removal, button and axis events carry
       // an instance id. The instance id is therefore fetched from the opened pad and kept for the
       // comparisons below.
       pad_ = SDL_GameControllerOpen(e.cdevice.which);
       if (!pad_) break;
-      padInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-      InputEvent c;
-      c.kind = Kind::PadConnected;
-      // For PadConnected the id field is a flag: 1 when the pad arrives, 0 when it goes.
-      c.id = 1;
-      out.push_back(c);
+      padInstance_ = instanceOf(pad_);
+      out.push_back(padConnected(true));
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       if (!pad_ || e.cdevice.which != padInstance_) break;
       SDL_GameControllerClose(pad_);
-      pad_ = nullptr;
+      out.push_back(padConnected(false));
+      // A pad plugged in while this one was open had its added event ignored, and SDL won't send
+      // another, so the attached pads are searched here.
+      pad_ = openAttachedPad();
       // SDL's valid instance ids are never negative, so -1 matches no pad event until another pad
       // is opened.
-      padInstance_ = -1;
-      InputEvent c;
-      c.kind = Kind::PadConnected;
-      c.id = 0;
-      out.push_back(c);
+      padInstance_ = pad_ ? instanceOf(pad_) : -1;
+      if (pad_) out.push_back(padConnected(true));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
